The kill test for results files only covers saves over an existing file, and it accepts a file older than a save that had certainly finished, so a lost save can pass. Tighten that check. Also cover a save killed when the target name has no file yet, where finding no file is right only while the first save is still under way, and cover reads made while another process is saving, which must always find a whole record and never go back to an older one. A failed check must not leave the saving process behind.

The kill test starts the save loop program, reads one mark per save begun from a pipe, kills the child at a random moment and then looks at the file. It asserts that the file is one whole numbered state, that this state is no older than `last`, and that it is no newer than `next + started - 1`. This covers damage to the file well, but the lower bound is weaker than what the test already knows.

The marks say more than the test uses. The upper bound only makes sense if the child writes a mark before the save it announces, because otherwise a save could finish unannounced and exceed the bound. If the child announces a save and then makes it, one after the other, a second mark proves that the first save has returned. So when at least two saves have begun, the file must hold the last state begun or the one directly before it. The order of mark and save inside the loop program is inferred from this existing bound and from the printed summary, which already calls the other case "the file before it".

Take a round where `next` is 7, `last` is 5 and the child begins three saves. It announces states 7, 8 and 9, so 7 and 8 have finished by the time the third mark is written. The present checks accept anything from 5 to 9, which means that a program that lost both finished saves and still held state 5 would pass. With the sharper bound only 8 and 9 are accepted.

With a single mark there is no such proof. In the same round with one save begun, the file may still be what it was before the child started, so the bound has to stay at `last`, which is 5. This is why the helper for the bound takes the fallback as an argument: `LastFinished(last)` gives `First + Started - 2` when more than one save has begun, and the fallback otherwise. Computing `next + started - 2` in every case would give 6 here and would wrongly fail when the previous child's last save had itself been cut off.

The second gap is the case without an old file. `MeanSaveMicroseconds` saves OMAHA.PKR twenty times before the first child starts, so every kill in the present test lands on a name that already has a file. A first save that wrote directly under the target name whenever nothing was there to protect would never be caught. The new test removes the file at the start of each round, lets one save begin and kills the child within two saves' time.

In that case a missing file is a correct result, but only while the first save is the only one begun. If `next` is 1 and one mark arrived, `LastBegun()` is 1 and no file is fine. If two marks arrived, `LastBegun()` is 2, state 1 must already be under the name, and a missing file is a failure. When the file exists it goes through the same whole-record check as before, with `LastFinished(next)` as the lower bound, because the file was removed and nothing older than `next` can be there.

I do not require that some kill of a first save leaves no file. On a very fast file system the child may finish its first save before the parent has even woken from the pipe, and such a run would be correct. The test prints how often no file was left, in the same way the existing test prints its counts, and asserts only what holds for any timing.

The third gap is a reader that runs beside the saves. Every look at the file currently happens after the child is dead, so a state that is briefly wrong and then corrected goes unseen. `ReplaceDosFile` promises that the record goes to a new file that is renamed over the old one, so any open of the target name should give a complete old or new record. The new test waits for a mark, spins for a random part of a save, reads the bytes and checks them, fifty times over, while the child keeps saving.

For those reads I take the bytes through `Tree.ReadFile` and decode them with `DecodeResultsRecord`, instead of calling `SavedStateNumber`. That method reads the file twice, once for the bytes and once through `ReadResultsFile`, and compares the two. That is right for a file at rest, but with a live writer the two reads can fall on either side of a rename, and two whole records would look like damage. One read, one decode and one comparison with `RecordBytes` of the same numbered state avoids this false failure.

The bounds carry over to the reader. After the third mark, with the child started at state 1, `LastFinished(0)` is 2, so a read that returns state 1 fails even though it is a whole record. Each read must also be no older than the one before it. The child may be well ahead of the marks read so far, so the upper bound can only be checked after `Kill` has drained the pipe.

The process handling needs an owner before any of this is added. Today the fork, the pipe and the wait stand inside the round, and a failing `ASSERT_EQ` on `read` returns from the test with the child not waited for and the read end of the pipe still open. In the reader test it would be worse, because its assertions run while the child is saving: a failure would return with the loop still writing into a tree that `TearDown` is about to remove. A small class whose destructor kills, reaps and closes covers both, whichever assertion ends the test.

The alternative is to copy the fork block into each new test with a cleanup path for every assertion, which is three copies of the part that is easiest to get wrong. Moving the child into the fixture would also work, but then one object has to be reset every round and `TearDown` has to know about it. An object local to the round ends exactly when the round does, and before `TearDown` removes the directory.

`Kill` keeps the existing expectation that the child died from SIGKILL, and it still drains the pipe after the wait, so the count of saves begun is final when the bounds are computed. It clears the stored pid once the child is reaped, so the destructor cannot signal a number that the system has handed to another process. The destructor also copes with a `Start` that failed, since both the pid and the descriptor then remain negative, or only the descriptor needs closing.

Taken together, the tests should pin down four things: after a kill the file is whole and at least as new as the last save known to have finished, a first save leaves nothing or a whole record under the name, a concurrent reader always gets a whole record and never goes back in time, and killed saves leave at most one temporary file that a later save removes. The number of kills and the seed of the existing test stay as they are, so its random choices remain the same.

@@ -1,6 +1,7 @@
 // Results files under faults: a save that fails at any of its steps leaves the old file
 // exactly as it was and tells the user so, and a process killed while it saves never leaves
 // a damaged or partial file under the target name; the next save clears away what it left.
+// A reader beside a process that saves finds a whole record at every moment too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,9 +158,82 @@
     });
 }
 
-// The child saves in a loop; the test kills it at a random moment within a save, a hundred
-// times, and each time finds under the target name one whole record of one of the states
-// saved, never a mixture or a part.
+// A run of the save loop program in a process of its own: it saves the numbered states from
+// First on as OMAHA.PKR and writes a mark into the pipe before each save. The process does
+// not outlive the object, however the test ends.
+class SaveLoop {
+public:
+    SaveLoop() = default;
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+    ~SaveLoop() {
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        if (Marks >= 0) close(Marks);
+    }
+
+    bool Start(const std::string& directory, int first) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return false;
+        First = first;
+        Child = fork();
+        if (Child == 0) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            execl(VARNIX_SAVE_LOOP, VARNIX_SAVE_LOOP, directory.c_str(),
+                  std::to_string(first).c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(pipeEnds[1]);
+        Marks = pipeEnds[0];
+        return Child > 0;
+    }
+
+    // Waits until `count` more saves have begun; false when the program ends before that.
+    bool AwaitSaves(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!NextMark()) return false;
+        }
+        return true;
+    }
+
+    // Kills the program and takes the marks of all the saves it had begun.
+    bool Kill() {
+        int status = 0;
+        if (kill(Child, SIGKILL) != 0 || waitpid(Child, &status, 0) != Child) return false;
+        Child = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself with status " << status;
+        while (NextMark()) {
+        }
+        return true;
+    }
+
+    // By the marks taken so far: the state of the last save begun, and the state of the last
+    // save that had certainly finished (`before` when only one save has begun).
+    int LastBegun() const { return First + Started - 1; }
+    int LastFinished(int before) const { return Started > 1 ? First + Started - 2 : before; }
+
+private:
+    bool NextMark() {
+        char mark;
+        if (read(Marks, &mark, 1) != 1) return false;
+        ++Started;
+        return true;
+    }
+
+    pid_t Child = -1;
+    int Marks = -1; // the read end of the pipe
+    int First = 0;
+    int Started = 0;
+};
+
+// The tests kill the save loop at random moments, or read the file beside it, and each time
+// find under the target name one whole record of one of the states saved, never a mixture or
+// a part; only a name that had no file before may still have none.
 class KilledSaves : public ::testing::Test {
 protected:
     void SetUp() override { Tree.Open(); }
@@ -179,6 +254,16 @@
         return whole ? number : -1;
     }
 
+    // The state number of a file's bytes, or -1 when they are not the whole record of a
+    // numbered state. Works on one read of the file, so a save may be under way.
+    static int StateNumberOfBytes(const std::string& bytes) {
+        const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+        const std::optional<ResultsState> state = DecodeResultsRecord(record);
+        if (!state) return -1;
+        const int number = testing::StateNumberOf(*state);
+        return bytes == RecordBytes(NumberedState(number)) ? number : -1;
+    }
+
     // The temporary files that killed saves left beside the target: how many.
     int Leftovers() const {
         int left = 0;
@@ -202,7 +287,7 @@
     testing::TempTree Tree;
 };
 
-// splitmix64, for the kill moments.
+// splitmix64, for the moments of the kills and the reads.
 std::uint64_t NextRandom(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
@@ -210,8 +295,8 @@
     return z ^ (z >> 31);
 }
 
-// Busy until the time has passed: the kill must land within a save, and a test does not
-// sleep.
+// Busy until the time has passed: the kill or the read must land within a save, and a test
+// does not sleep.
 void Spin(std::int64_t microseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -228,45 +313,26 @@
     int lastSaveWhole = 0;
     int leftovers = 0;
     for (int round = 0; round < Kills; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-            execl(VARNIX_SAVE_LOOP, VARNIX_SAVE_LOOP, Tree.Root.c_str(),
-                  std::to_string(next).c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeEnds[1]);
+        SaveLoop saves;
+        ASSERT_TRUE(saves.Start(Tree.Root, next));
         // Let one to three saves begin, then kill the child within the next stretch of
         // three saves' time.
         const int begun = 1 + static_cast<int>(NextRandom(random) % 3);
-        char mark;
-        for (int i = 0; i < begun; ++i) ASSERT_EQ(read(pipeEnds[0], &mark, 1), 1);
+        ASSERT_TRUE(saves.AwaitSaves(begun));
         Spin(static_cast<std::int64_t>(NextRandom(random) % (3 * saveTime)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status;
-        int started = begun;
-        while (read(pipeEnds[0], &mark, 1) == 1) ++started;
-        close(pipeEnds[0]);
+        ASSERT_TRUE(saves.Kill());
 
         const int saved = SavedStateNumber();
         ASSERT_NE(saved, -1) << "round " << round << ": the file is damaged";
-        EXPECT_GE(saved, last) << "round " << round;
-        EXPECT_LE(saved, next + started - 1) << "round " << round;
-        lastSaveWhole += saved == next + started - 1;
+        EXPECT_GE(saved, saves.LastFinished(last)) << "round " << round << ": a save is lost";
+        EXPECT_LE(saved, saves.LastBegun()) << "round " << round;
+        lastSaveWhole += saved == saves.LastBegun();
         // The first save of each child removed what the children before it left.
         const int left = Leftovers();
         EXPECT_LE(left, 1) << "round " << round << ": only the last killed save's file is left";
         leftovers += left;
         last = saved;
-        next += started;
+        next = saves.LastBegun() + 1;
     }
     std::printf("%d kills, each saving about %lld us: the last save begun was whole %d times, "
                 "the file before it %d times; %d temporary files left by the kills\n",
@@ -278,5 +344,62 @@
         << "a save removes the files of saves whose process has gone";
 }
 
+// Without an old file the name stays free until the first save has finished.
+TEST_F(KilledSaves, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    constexpr int Kills = 50;
+    SetLiveResultsState(NumberedState(0));
+    const std::int64_t saveTime = MeanSaveMicroseconds();
+    std::uint64_t random = 20260612;
+    int next = 1; // the state the next child saves first
+    int withoutFile = 0;
+    for (int round = 0; round < Kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(Tree.Root + "/OMAHA.PKR");
+        SaveLoop saves;
+        ASSERT_TRUE(saves.Start(Tree.Root, next));
+        ASSERT_TRUE(saves.AwaitSaves(1));
+        Spin(static_cast<std::int64_t>(NextRandom(random) % (2 * saveTime)));
+        ASSERT_TRUE(saves.Kill());
+
+        if (Tree.Exists("OMAHA.PKR")) {
+            const int saved = SavedStateNumber();
+            ASSERT_NE(saved, -1) << "the file is damaged";
+            EXPECT_GE(saved, saves.LastFinished(next));
+            EXPECT_LE(saved, saves.LastBegun());
+        } else {
+            EXPECT_EQ(saves.LastBegun(), next) << "the first save had finished, but left no file";
+            ++withoutFile;
+        }
+        EXPECT_LE(Leftovers(), 1) << "only the last killed save's file is left";
+        next = saves.LastBegun() + 1;
+    }
+    std::printf("%d kills after a first save began: %d left no file\n", Kills, withoutFile);
+    ASSERT_TRUE(WriteResultsFile("OMAHA.PKR"));
+    EXPECT_EQ(Tree.Names(), std::vector<std::string>{"OMAHA.PKR"});
+}
+
+// The reader gets the record from before a save or the one from after it, and no read goes
+// back behind an earlier one.
+TEST_F(KilledSaves, AReadBesideTheSavesFindsAWholeRecord) {
+    constexpr int Reads = 50;
+    SetLiveResultsState(NumberedState(0));
+    const std::int64_t saveTime = MeanSaveMicroseconds();
+    std::uint64_t random = 20260613;
+    int last = 0; // the state read last
+    SaveLoop saves;
+    ASSERT_TRUE(saves.Start(Tree.Root, 1));
+    for (int i = 0; i < Reads; ++i) {
+        ASSERT_TRUE(saves.AwaitSaves(1));
+        Spin(static_cast<std::int64_t>(NextRandom(random) % saveTime));
+        const int found = StateNumberOfBytes(Tree.ReadFile("OMAHA.PKR"));
+        ASSERT_NE(found, -1) << "read " << i << " found no whole record";
+        EXPECT_GE(found, last) << "read " << i;
+        EXPECT_GE(found, saves.LastFinished(0)) << "read " << i;
+        last = found;
+    }
+    ASSERT_TRUE(saves.Kill());
+    EXPECT_LE(last, saves.LastBegun());
+}
+
 } // namespace
 } // namespace varnix
